The real-speech tests run the smoothed detector only over a network it opens from the model file. Detectors built from a model pool are the ones successive requests share networks through, yet no whole-recording check shows that they find the same utterances. Please cover that on the synthesised recording: a smoothed detector from a pool must give exactly the utterances of one with its own network. This must also hold when its network has already heard both sentences and when the pool is gone before the detector starts. Mismatches should show readable sample ranges.

SmoothedDefaultsGiveOneUtterancePerSentence builds its detector with make_smoothed_silero(SILERO_VAD_V4_MODEL, VadSettings{}), so that detector has a network opened for it alone. The same function also has an overload that takes a SileroModelPool, and its contract says that the detector may outlive the pool. On real speech, that combination of smoothing and borrowing deserves its own test, because a mistake there shifts or splits utterances instead of raising an error.

The risk comes from the recurrent state in the network. A lease promises a network with its state at zero, and the smoother on top turns single frame decisions into openings and closings. If a leftover state tipped even one frame near the threshold, the onset could move by a frame. A check on raw probabilities guards the network itself, but what a request finally receives is the list of utterances, so I want to compare that list.

The reference should be a detector with its own network, run over the same audio in the same test, and the comparison should be exact equality. Looser bounds against the audible extent would be easier to reuse, but they would accept a small shift. Exact equality is reasonable here because both detectors run the same model with the same settings over the same frames, from a state of zero. I do not expect rounding differences, since each network runs with a single thread.

An example shows what equality catches. Suppose an utterance opens on frame index 100 and the detector hands out 16 frames, which is 7680 samples at 480 samples per frame. The end of that frame is 101 * 480 = 48480, so the utterance begins at sample 40800. If a stale state opened it one frame earlier with the same prefill, the beginning would be 40320. A check that only asks whether the prefill reaches back far enough is satisfied by both values, whereas comparing the two lists fails.

The loop that turns pushed frames into utterances currently sits inside the defaults test. The new test needs it three times, so I move it into the fixture as utterances_of, which takes any VoiceActivityDetector. The arithmetic stays as it is: a speech result while nothing is open starts a Span at end minus the number of samples handed out, each further speech frame extends the last Span, and open follows r->speech. The defaults test then calls the helper and keeps its own check on the number of utterances.

One detail changes with that move. The loop uses ASSERT_TRUE on each result, and that macro can only be used in a function returning void, while the helper returns a vector. I therefore report a detector error with ADD_FAILURE and leave the loop. The test still fails with the detector's message, now with the frame index in front of it. The difference is that the caller goes on to its next check with the utterances collected so far, which may add a second failure but can never hide the first.

Comparing vectors of Span needs an operator==, and the struct has none. Since the file already relies on std::span, C++20 is available and a defaulted friend operator is enough. Without a printer, googletest would show a mismatching Span as raw bytes, which is useless for judging how far a boundary has moved. A small PrintTo friend writes it as a half-open range such as [40800, 48480). Friends do not stop Span from being an aggregate, so brace initialisation in push_back keeps working.

The order of events in the new test matters. The first pooled detector hears the whole recording and is then destroyed in an inner scope, which gives its network back to the pool. The second detector is created while that network is idle, so it borrows a network that has heard both sentences. I move it into survivor, let the pool go out of scope, and only then push the first frame.

Running the survivor before the pool is destroyed and again afterwards would be wrong. The detector keeps its recurrent state for as long as it lives, so a second pass would start from a state that the reference never had, and equality would no longer be justified. One pass after the pool is gone covers both reuse and outliving. The message on each comparison tells the first detector from the survivor.

I also assert that the reference list has as many entries as speech_. Otherwise a detector that found nothing on either side would make the equalities pass with empty lists. The cost is three more passes over the recording and two or so more network openings, which seems acceptable for this suite. The new code uses std::unique_ptr, std::ostream and std::move directly, so I include memory, ostream and utility.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parlet::vad {
@@ -25,6 +28,9 @@
 struct Span {
   std::size_t begin;  // samples
   std::size_t end;
+
+  friend bool operator==(const Span&, const Span&) = default;
+  friend void PrintTo(const Span& s, std::ostream* out) { *out << "[" << s.begin << ", " << s.end << ")"; }
 };
 
 class RealSpeech : public ::testing::Test {
@@ -73,6 +79,24 @@
   }
   static std::size_t frame_count() { return audio_.size() / kFrameSamples; }
 
+  // Pushes the whole recording through `vad` and returns its utterances in samples, prefill included.
+  static std::vector<Span> utterances_of(VoiceActivityDetector& vad) {
+    std::vector<Span> utterances;
+    bool open = false;
+    for (std::size_t i = 0; i < frame_count(); ++i) {
+      auto r = vad.push_frame(frame(i));
+      if (!r) {
+        ADD_FAILURE() << "frame " << i << ": " << r.error().message;
+        break;
+      }
+      const std::size_t end = (i + 1) * kFrameSamples;
+      if (r->speech && !open) utterances.push_back({end - r->samples.size(), end});
+      if (r->speech) utterances.back().end = end;
+      open = r->speech;
+    }
+    return utterances;
+  }
+
   static inline std::vector<float> audio_;
   static inline std::vector<Span> speech_;
 };
@@ -107,16 +131,7 @@
 TEST_F(RealSpeech, SmoothedDefaultsGiveOneUtterancePerSentence) {
   auto vad = make_smoothed_silero(SILERO_VAD_V4_MODEL, VadSettings{});
   ASSERT_TRUE(vad.has_value()) << vad.error().message;
-  std::vector<Span> utterances;  // in samples, prefill included
-  bool open = false;
-  for (std::size_t i = 0; i < frame_count(); ++i) {
-    auto r = (*vad)->push_frame(frame(i));
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    const std::size_t end = (i + 1) * kFrameSamples;
-    if (r->speech && !open) utterances.push_back({end - r->samples.size(), end});
-    if (r->speech) utterances.back().end = end;
-    open = r->speech;
-  }
+  const std::vector<Span> utterances = utterances_of(**vad);
   ASSERT_EQ(utterances.size(), speech_.size());
   for (std::size_t u = 0; u < utterances.size(); ++u) {
     // The prefill reaches back to the start of the audible speech; the hang-over keeps the tail.
@@ -162,6 +177,28 @@
   EXPECT_NE(&**second, &**again);
 }
 
+// Successive requests build their detectors over one pool, and a detector may still be in use when the pool goes.
+TEST_F(RealSpeech, SmoothedDetectorsFromAPoolFindTheUtterancesOfOneWithItsOwnNetwork) {
+  auto own = make_smoothed_silero(SILERO_VAD_V4_MODEL, VadSettings{});
+  ASSERT_TRUE(own.has_value()) << own.error().message;
+  const std::vector<Span> expected = utterances_of(**own);
+  ASSERT_EQ(expected.size(), speech_.size());
+
+  std::unique_ptr<VoiceActivityDetector> survivor;
+  {
+    SileroModelPool pool(SILERO_VAD_V4_MODEL, kFrameSamples);
+    {
+      auto first = make_smoothed_silero(pool, VadSettings{});
+      ASSERT_TRUE(first.has_value()) << first.error().message;
+      EXPECT_EQ(utterances_of(**first), expected) << "first detector of the pool";
+    }  // its network goes back to the pool after hearing both sentences
+    auto second = make_smoothed_silero(pool, VadSettings{});
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    survivor = std::move(*second);
+  }
+  EXPECT_EQ(utterances_of(*survivor), expected) << "detector on a reused network, after its pool is gone";
+}
+
 TEST(SileroModelPool, AMissingFileFailsEveryAcquireWithTheRuntimesReason) {
   SileroModelPool pool("/nonexistent/silero.onnx", kFrameSamples);
   for (int i = 0; i < 2; ++i) {
